When the winding sheet's text runs past the bottom of a page, the break can fall inside a block of lines, which splits related figures between two sheets of paper. Keep a block that ends at an empty line together when it fits on one page.

The text loop hands `flow.Room` one `line.height` at a time and draws each line at the position it gets back. Nothing in the loop knows which lines belong together, so a page can end after any line, including the first line of a block. A reader of the printed sheet or the PDF then has to join two pages to read one set of figures. The text is plain lines, and the only grouping the loop can recognise is an empty line. The sheet's text has one block for each core, and those blocks are probably separated by empty lines; that still has to be checked where the text is built.

I want to decide about the page once, at the start of each block, and leave the placing of single lines to `Room`. At the first line, and at any line after an empty one, the loop adds up the heights up to the next empty line and passes the sum to a new `PageFlow::KeepTogether`. That function starts a page only when the block would pass `area_.bottom()` and is no taller than `area_.height()`. Passing the whole block to `Room` as one piece would be shorter, but a block taller than a page would then have no break inside it and would run off the paper. The new check belongs in `PageFlow` because that class already holds `top_` and the `nextPage_` callback.

Take an area from 0 to 100, lines 10 high and a block of five lines starting at 70. Today the lines go at 70, 80 and 90, and the last two land on the next page. With the check, 70 + 50 is 120, which exceeds 100, while 50 fits on a page, so a new page starts and the lines go at 0 to 40. A block of twelve lines starting at 70 is 120 high and cannot fit on any page, so it still begins at 70 and breaks after its third line.

At the top of a page, a block no taller than the area always fits, so the check cannot start a second page in a row. An empty line gives a block of height 0 and does not force a page unless the position is already past the bottom. If the callback cannot start a page, the loop returns `std::nullopt`, just as it does when `Room` returns nothing. The cost is some blank space at the foot of a page, and a long sheet may occasionally need one more page. A test should pin down both examples, a block that ends exactly at the bottom edge and stays where it is, and a callback that returns false when a block has to move.

@@ -166,6 +166,14 @@
   PageFlow(const QRectF& area, const std::function<bool()>& nextPage)
       : area_(area), nextPage_(nextPage), top_(area.top()) {}
 
+  // Starts a new page when pieces this high together do not fit below what is there but do fit on
+  // a page of their own; taller ones are left to break where they must. False when no new page came.
+  bool KeepTogether(double height) {
+    if (top_ + height <= area_.bottom() || height > area_.height()) return true;
+    if (!nextPage_()) return false;
+    top_ = area_.top();
+    return true;
+  }
   // The top of room for a piece this high, or nothing when no new page came.
   std::optional<double> Room(double height) {
     // The first test keeps a piece that is too tall from asking for page after page. On an area
@@ -259,7 +267,16 @@
   // Set after the drawings, whose painter state PaintDrawing has restored by now.
   painter.setFont(font);
   painter.setPen(Qt::black);
-  for (const TextLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // A block runs to the next empty line; its page is settled before its first line is placed.
+    if (i == 0 || lines[i - 1].text.isEmpty()) {
+      double block = 0;
+      for (std::size_t j = i; j < lines.size() && !lines[j].text.isEmpty(); ++j) {
+        block += lines[j].height;
+      }
+      if (!flow.KeepTogether(block)) return std::nullopt;
+    }
     const std::optional<double> top = flow.Room(line.height);
     if (!top) return std::nullopt;
     painter.drawText(QRectF(area.left(), *top, area.width(), line.height), kTextFlags, line.text);
